When a check on the host's calls fails, the message rarely says which call was at fault. A wrong ECX is reported with no position or machine, a mute without its question says only "not asked", foreign records are merely counted, and registers that were not given back appear as a decimal bit mask. Failures should identify the recorded call they are about, name the records and registers, and show the mute, question and rename calls together in the order they arrived. What passes and what fails must stay as it is, and passing scenarios should print nothing new.

The checks here judge recordings made while the machine ran, so a failure message is all that a person has to work from. The recordings are detailed: each entry holds its position, whether ECX was the services object, and two raw argument slots. The messages pass on only part of that, and the missing part is usually which call went wrong.

The ECX checks show this best. In `ExpectMuteCalls` the check is called "MuteMachine's ECX" and prints "another pointer" when it fails. If a scenario makes several MuteMachine calls and one of them is wrong, nothing says which. `ExpectIsMutedCalls` and `ExpectRemapCalls` repeat the same check with the same gap.

The check that a question precedes each mute has a different problem. It names the machine, but what it saw is just "not asked". The cause lies in how questions and mutes interleave, and no message shows that: `ExpectMuteCalls` compares a sequence of mutes alone, and `ExpectIsMutedCalls` compares a sequence of questions alone. `host.entries` already holds both kinds in one order, so the information only has to be printed.

Two other checks discard data they have at hand. `ExpectTheHostUnharmed` reports `foreignRecords.size()` followed by "others", although the vector holds the record words themselves. `ExpectStacksBalanced` prints `stack.clobbered` as a number, so the reader has to remember that bit 0 is EBX, bit 1 is ESI and bit 2 is EDI. It also relies on `stack.call` alone to identify a call, and that label probably repeats when the host writes several names to the same sink.

I want one numbering that every message about an entry shares. I count entries from 1 in the order of `host.entries`, across all positions, and add that number to the check's name. A count per service would read well on its own, but it could not relate a mute to the question that came before it, which is exactly what the "asked first" check is about. The counter has to advance before any `continue`, otherwise the numbers would skip the entries that the loop passes over.

The number needs a list to refer to. `NoteEntries` prints every entry as a call with its number, and I call it once at the end of a check function if anything in that function failed. Putting the whole list into the seen text of each `ExpectHolds` would repeat it for every bad entry, and it would also build that text on every passing run. `ExpectHolds` and `Expect` already return whether they held, so a local `held` is enough to decide.

The order of the operands matters when I collect those results. I write `held = ExpectHolds(...) && held`, with the check on the left, so that an earlier failure cannot short-circuit a later check. Every check still runs and is still counted. `Note` prints an observation and is not an expectation, so the list should not add to the failure count. I put `ScenarioLabel()` in front of it because the label is documented as something failures carry, and a note probably prints without it.

In the list, the first slot cannot be treated alike for all positions. For MuteMachine and IsMachineMuted it is a machine's record, so `NameOfRecord` applies and also copes with a value that belongs to no machine. For RemapLoadedMachineName it is the address of a name buffer. I print that address and the size, and I do not read the buffer, because it belongs to the machine and may be gone by the time the check runs. The mute slot is printed as the whole word, since its upper three bytes are ignored by the check but can still help in a diagnosis.

Take a recording with a question about Kick, a mute of Kick with 1, and a mute of Snare with 0, where exactly those two mutes are expected. Today the sequence comparison passes, and the only failure is "IsMachineMuted before MuteMachine of Snare" with "not asked" as what was seen. With the new lines the name of that check ends in " at entry 3", and the list after it reads "1 IsMachineMuted(Kick); 2 MuteMachine(Kick, 0x00000001); 3 MuteMachine(Snare, 0x00000000); ". It is then plain that no question about Snare came before entry 3.

For the stack check, take a `clobbered` value of 5. The present message expects 0 and shows 5. The new one expects "(none)" and shows "EBX EDI ", with the number of the measured call beside its label. A value of 0 gives "(none)" on both sides and passes as before.

Turning the mask into text must not make the check weaker. If a bit above the first three were ever set, a helper that knows only three registers would return "(none)" and the check would pass where it fails today. So `RegistersOf` also prints any remaining bits in hexadecimal, which means that only a mask of 0 gives "(none)".

For foreign records I keep the condition as it is, `foreignRecords.empty()`, and change only the text of what was seen to the record words. When that check fails I print the entry list too, because the words alone do not say whether MuteMachine or IsMachineMuted received them. If several check functions fail in one scenario, the list appears once for each of them. I accept that, since the functions are independent and remembering what was already printed would need state shared between them.

The ECX check now exists three times with only the service's name differing, so it becomes one helper that takes the name from the entry's position. In `ExpectRemapCalls` the size check keeps its text, because it already names the machine name it is about. It only has to contribute to `held`, so that a buffer that is too small also brings out the list with the sizes.

The existing scenarios should pin down that nothing else moved: they call these functions with the same arguments and must pass without a new line of output, since the list depends on a failed check. The failure texts are best checked by hand, by giving a scenario a wrong expectation for a moment and reading the result. The cases worth trying are a mute with no question before it, a record of no machine, and a mask with a bit above the third.

@@ -43,76 +43,149 @@
     return machine ? machine->name : "record " + Hex(record) + " of no machine";
 }
 
+std::string ServiceName(int position) {
+    switch (position) {
+        case kMuteMachine: return "MuteMachine";
+        case kRemapLoadedMachineName: return "RemapLoadedMachineName";
+        case kIsMachineMuted: return "IsMachineMuted";
+        default: return "position " + std::to_string(position);
+    }
+}
+
+// One entry as the call it was. The name buffer of a rename is shown by its address alone: it is
+// the machine's memory and may be gone by now.
+std::string CallOf(ReBuzzHost& host, const EntrySeen& entry) {
+    std::string text = ServiceName(entry.position) + "(";
+    if (entry.position == kRemapLoadedMachineName) {
+        text += "buffer " + Hex(entry.record) + ", size " + std::to_string(static_cast<std::int32_t>(entry.second));
+    } else {
+        text += NameOfRecord(host, entry.record);
+        // The whole slot, with the upper bytes that the check of the bool ignores.
+        if (entry.position == kMuteMachine) text += ", " + Hex(entry.second);
+    }
+    text += ")";
+    if (!entry.thisWasHost) text += " with another ECX";
+    return text;
+}
+
+// Entries are numbered from 1 over all positions together, here and in NoteEntries.
+std::string AtEntry(int number) {
+    return " at entry " + std::to_string(number);
+}
+
+// Prints every entry with its number. Called once after the checks of a function, when one of
+// them failed, so the numbers in the failures can be looked up.
+void NoteEntries(ReBuzzHost& host) {
+    std::string text;
+    int number = 0;
+    for (const EntrySeen& entry : host.entries) text += std::to_string(++number) + " " + CallOf(host, entry) + "; ";
+    Note(ScenarioLabel() + ": calls at the host's entry points, in order: " + (text.empty() ? "(none)" : text));
+}
+
+bool ExpectThisWasHost(const EntrySeen& entry, int number) {
+    return ExpectHolds(ServiceName(entry.position) + "'s ECX" + AtEntry(number), entry.thisWasHost,
+                       "the services object", "another pointer");
+}
+
+// The registers of StackSeen::clobbered. Bits that stand for no register are shown as well, so
+// only a mask of 0 gives "(none)".
+std::string RegistersOf(std::uint32_t clobbered) {
+    std::string text;
+    if (clobbered & 1u) text += "EBX ";
+    if (clobbered & 2u) text += "ESI ";
+    if (clobbered & 4u) text += "EDI ";
+    const std::uint32_t others = clobbered & 0xFFFFFFF8u;
+    if (others != 0) text += "other bits " + Hex(others);
+    return text.empty() ? "(none)" : text;
+}
+
 }  // namespace
 
 void ExpectMuteCalls(ReBuzzHost& host, const std::vector<MuteCall>& expected) {
     std::vector<MuteCall> seen;
     std::vector<std::uint32_t> asked;
+    int number = 0;
+    bool held = true;
     // The entries are walked in order, so asked holds just the records asked about before the
     // current one. One question is enough for several later MuteMachine calls on the same record.
     for (const EntrySeen& entry : host.entries) {
+        ++number;
         if (entry.position == kIsMachineMuted) asked.push_back(entry.record);
         if (entry.position != kMuteMachine) continue;
         const SongMachine* machine = MachineOf(host, entry.record);
-        ExpectHolds("MuteMachine's ECX", entry.thisWasHost, "the services object", "another pointer");
+        // The check stands left of && each time, so it runs even after an earlier one failed.
+        held = ExpectThisWasHost(entry, number) && held;
         // A bool fills only the lowest byte of its slot, so the upper three are ignored:
         // 0xCCCCCC01 passes as 1, while 0x00000002 fails.
-        ExpectHolds("MuteMachine's bool slot", (entry.second & 0xFF) <= 1, "lowest byte 0 or 1",
-                    Hex(entry.second) + " for " + NameOfRecord(host, entry.record));
+        held = ExpectHolds("MuteMachine's bool slot" + AtEntry(number), (entry.second & 0xFF) <= 1,
+                           "lowest byte 0 or 1", Hex(entry.second) + " for " + NameOfRecord(host, entry.record)) && held;
         bool askedFirst = false;
         for (std::uint32_t record : asked) askedFirst = askedFirst || record == entry.record;
-        ExpectHolds("IsMachineMuted before MuteMachine of " + NameOfRecord(host, entry.record), askedFirst,
-                    "asked first", "not asked");
+        held = ExpectHolds("IsMachineMuted before MuteMachine of " + NameOfRecord(host, entry.record) + AtEntry(number),
+                           askedFirst, "asked first", "not asked") && held;
         if (!machine) {
             // Fails whenever it is reached. Skipping the entry then keeps a null machine out of
             // seen, which Describe would dereference.
-            ExpectHolds("MuteMachine's record", false, "a record that FindMachine gave", NameOfRecord(host, entry.record));
+            held = ExpectHolds("MuteMachine's record" + AtEntry(number), false, "a record that FindMachine gave",
+                               NameOfRecord(host, entry.record)) && held;
             continue;
         }
         seen.push_back({machine, static_cast<int>(entry.second & 0xFF)});
     }
-    Expect("MuteMachine calls, (machine, mute) in order", Describe(expected), Describe(seen));
+    held = Expect("MuteMachine calls, (machine, mute) in order", Describe(expected), Describe(seen)) && held;
+    if (!held) NoteEntries(host);
 }
 
 // Repeated questions are kept, so the number of calls has to match as well as their order.
 void ExpectIsMutedCalls(ReBuzzHost& host, const std::vector<const SongMachine*>& expected) {
     std::string want, seen;
     for (const SongMachine* machine : expected) want += machine->name + ", ";
+    int number = 0;
+    bool held = true;
     for (const EntrySeen& entry : host.entries) {
+        ++number;
         if (entry.position != kIsMachineMuted) continue;
-        ExpectHolds("IsMachineMuted's ECX", entry.thisWasHost, "the services object", "another pointer");
+        held = ExpectThisWasHost(entry, number) && held;
         seen += NameOfRecord(host, entry.record) + ", ";
     }
-    Expect("IsMachineMuted asked about, in order", want.empty() ? "(none)" : want, seen.empty() ? "(none)" : seen);
+    held = Expect("IsMachineMuted asked about, in order", want.empty() ? "(none)" : want,
+                  seen.empty() ? "(none)" : seen) && held;
+    if (!held) NoteEntries(host);
 }
 
 void ExpectRemapCalls(ReBuzzHost& host, const std::vector<std::string>& names) {
     std::vector<std::string> seen;
+    int number = 0;
+    bool held = true;
     for (const ServiceCall& call : host.calls) {
         if (call.position != kRemapLoadedMachineName) continue;
         seen.push_back(call.text);
         // The size has to exceed the length of the name by at least one for the closing zero:
         // "Kick" has 4 characters and needs 5.
         const std::int32_t size = call.args[1];
-        ExpectHolds("RemapLoadedMachineName's size for \"" + call.text + "\"",
-                    size > static_cast<std::int32_t>(call.text.size()), "room for the name and its zero",
-                    std::to_string(size));
+        held = ExpectHolds("RemapLoadedMachineName's size for \"" + call.text + "\"",
+                           size > static_cast<std::int32_t>(call.text.size()), "room for the name and its zero",
+                           std::to_string(size)) && held;
     }
     // A second pass is needed because the object pointer is recorded with the entries and not with
     // the calls.
     for (const EntrySeen& entry : host.entries) {
-        if (entry.position == kRemapLoadedMachineName)
-            ExpectHolds("RemapLoadedMachineName's ECX", entry.thisWasHost, "the services object", "another pointer");
-    }
-    Expect("names given to RemapLoadedMachineName, in order", Listed(names), Listed(seen));
+        ++number;
+        if (entry.position == kRemapLoadedMachineName) held = ExpectThisWasHost(entry, number) && held;
+    }
+    held = Expect("names given to RemapLoadedMachineName, in order", Listed(names), Listed(seen)) && held;
+    if (!held) NoteEntries(host);
 }
 
 void ExpectStacksBalanced(const std::vector<StackSeen>& stacks) {
+    int number = 0;
     for (const StackSeen& stack : stacks) {
+        // The same function can be measured many times, so its label alone may not tell the call.
+        const std::string call = stack.call + " (measured call " + std::to_string(++number) + ")";
         // The machine's functions pop their own arguments, so any difference means that the wrong
         // amount was popped.
-        Expect(stack.call + ": stack pointer after the call less before it", 0, stack.espDelta);
-        Expect(stack.call + ": EBX, ESI, EDI not given back (bit mask)", 0, static_cast<long long>(stack.clobbered));
+        Expect(call + ": stack pointer after the call less before it", 0, stack.espDelta);
+        Expect(call + ": EBX, ESI, EDI not given back", "(none)", RegistersOf(stack.clobbered));
     }
 }
 
@@ -120,8 +193,12 @@
     std::string changed;
     ExpectHolds("the song's records (104 bytes each)", host.RecordsUntouched(changed), "every byte as it was made",
                 changed);
-    ExpectHolds("records given to MuteMachine or IsMachineMuted", host.foreignRecords.empty(),
-                "only records that FindMachine gave", std::to_string(host.foreignRecords.size()) + " others");
+    std::string foreign;
+    for (std::uint32_t record : host.foreignRecords) foreign += Hex(record) + " ";
+    // The entries tell which of the two services was given each of these records.
+    if (!ExpectHolds("records given to MuteMachine or IsMachineMuted", host.foreignRecords.empty(),
+                     "only records that FindMachine gave", "also " + foreign))
+        NoteEntries(host);
     Expect("SetSongPosition (50) calls", 0, host.Count("SetPosition"));
     ExpectStacksBalanced(host.stacks);
 }
